A sound that is asked for again while its earlier stop is still fading out does not survive. PlaySound restarts the clip at the already lowered volume, and the old fade then carries it down to silence and stops it. Repeated StopSound calls on one source also pile up: the fade runs faster than 0.03 per frame, and a leftover fade goes on lowering the source after it has stopped.

A new PlaySound should win over a running fade and be heard at full volume, and a source that is already fading out should not be faded a second time by StopSound.

StopSound does not silence a source at once. It starts the FadeOut sequence on the manager, which takes kStopFadeStep, 0.03, off the volume each frame. When it finds the volume at exactly 0 it stops the source and sets the volume back to 1. From full volume that is 34 steps, so every stop leaves a sequence that goes on writing to the source for more than half a second at 60 frames per second.

Nothing else in the present code knows about that sequence. PlaySound obtains the source and calls play() on it, and that is all. StopSound obtains the source and starts another FadeOut, whether or not one is already at work. The fade itself only checks that its handle still has a target and whether the volume has reached 0. Both faults come from this: the fade is the only party that knows it exists.

Take a source at volume 1 that gets a StopSound and then, after ten steps, a PlaySound. The volume is about 0.70 by then. Today play() starts the clip from its beginning at 0.70, the next frame makes it 0.67, and after 23 further steps the volume is 0. One frame later the fade calls stop() on a playback that was requested after the stop. The player hears the tool die away although it has just been used again.

The second example is two StopSound calls in the same frame. Each sequence runs at once up to its first wait, so the volume goes to 0.97 and then to 0.94, and from there it loses 0.06 per frame. Silence comes after 17 frames' worth of steps instead of 34. One of the two sequences then stops the source and restores the volume to 1. The other one reads 1, not 0, and so it begins a complete fade on a source that is already idle.

That leftover fade makes the first fault worse. A PlaySound that arrives well after the sound has audibly ended can still be lowered and stopped by a sequence nobody expects. Callers can produce such repeats: hold_item_over_item.cpp has one StopSound that is preceded by no check but the soundNeedsToPlayWhenOnTarget flag, and another guarded also by IsSoundPlaying, which stays true during a fade as long as the clip is running. If that guarded line runs every frame, which is probable, it adds one more fade per frame.

The cure is to make running fades findable by source. I want a small file-local class, ActiveFade, that FadeOut keeps as a local variable. Its constructor adds it to a static list and its destructor removes it. Since the object lives in the coroutine frame, it leaves the list when the fade ends, and also when the frame is destroyed halfway, for example together with the manager. No separate cleanup is needed, and ResetForTests can stay as it is.

The obvious alternative is to use the sequence name, because the component offers isSequenceRunning and stopSequence. Every fade is called "FadeOut", however, so stopping by that name could hit the fade of a different sound. I would have to build one name per source. The sound name will not serve for that, since the patient-selection sound is played as "CharacterSelected" and stopped as "CharacterSelcted". Comparing the source itself avoids the problem, and the sequence keeps its present name.

Cancelling can then be very simple. ActiveFade holds a handle to the source, and cancel resets the handle of each fade on that source and sets the volume to full. At its next resume the fade finds an empty handle and ends, exactly as it does when the source has been destroyed. A cancelled fade also stops matching in the list immediately, although its frame survives until the next resume. So a play followed by another stop within one frame correctly starts a new fade.

PlaySound has to cancel before it calls play(), so that the clip starts at the restored volume. In the first example the new lines give volume 1 instead of 0.70, the clip starts from the beginning, and the next resume of the old fade ends without touching the source. When there is no fade on the source, cancel changes nothing. A source that the scene has set to 0.4 and that is not fading is therefore still played at 0.4.

StopSound returns early when a fade is already lowering the source. In the second example the volume goes to 0.97 and stays there until the next frame, the whole fade takes its 34 steps, and no sequence is left over afterwards. I prefer ignoring the later request to restarting the fade. FadeOut continues from the current volume anyway, so a restart would add bookkeeping and could take one extra step in the frame of the call.

The volume after a cancelled fade is a decision of its own. Remembering the volume from before the fade is tempting, but a completed fade already puts the volume at 1 even if it was lower before, and sound_manager.h promises full volume back. If the two paths differed, the loudness of a repeated sound would depend on whether the fade had finished. I use one constant, kFullVolume, for both.

FadeOut becomes a short loop around ActiveFade::advance, which does one frame's work and tells whether the fade has to go on. The order inside stays the same: first the check for a live source, then the comparison with 0, then the call to moveTowardsZero. A single uninterrupted fade therefore has the same volumes on the same frames as today. The clamp in moveTowardsZero still matters because of the exact comparison, and its comment has to name the new place of that comparison.

IsSoundPlaying keeps its answer: a source that is fading out still counts as playing. hold_item_chaining.cpp asks it before acting on a sound, and reporting false during a fade would change what that code gets, which is a separate question. I only state this in the comment there, because the fade is now a visible concept in the file. With sound off, requests are dropped as before, and a fade that has already begun simply runs to its end.

Tests should pin four things. A play in the middle of a fade leaves the source at volume 1 and still playing after 40 frames, given a clip that is long enough or looping. Two stops in one frame leave the volume at 0.97, not 0.94. Once that fade has ended, a fresh play keeps its volume over the following frames. Finally, play then stop within one frame, during an older fade, still ends in a stopped source with volume 1, which shows that a cancelled fade does not block a new one.

@@ -1,14 +1,17 @@
 /*
  * Turns sound names into operations on audio sources. PlaySound, StopSound and IsSoundPlaying all
  * go through sourceFor, which checks the switch, looks the name up in kSoundNames and takes the
- * source from the current manager; null from it means there is nothing to do. onCreated reads the
- * stored switch before onSceneLoaded may start the music. ToggleSound later changes the static
+ * source from the current manager; null from it means there is nothing to do. A stop is a fade that
+ * FadeOut runs over many frames. ActiveFade makes it findable meanwhile, so that PlaySound can
+ * cancel it and StopSound does not start a second one. onCreated reads the stored switch before
+ * onSceneLoaded may start the music. ToggleSound later changes the static
  * switch, the stored value, the children's mute flags and the button icon together.
  */
 #include "game/audio/sound_manager.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "game/menus/menu_manager.h"
 #include "platform/host/device_screen.h"
@@ -106,6 +109,8 @@
 // Taken off once per frame, so the length of a fade depends on the frame rate. From full volume it
 // takes 34 steps: 33 of them leave about 0.01, and the last one lands on 0.
 constexpr float kStopFadeStep = 0.03f;
+// What a source gets back when its fade ends or is cancelled, even if it was lower before the fade.
+constexpr float kFullVolume = 1.0f;
 // What getInt gives for a "SoundOn" that is not a number.
 constexpr int kNotASwitchValue = INT_MIN;
 // Build indices of the scenes in which onSceneLoaded may start the music.
@@ -113,12 +118,62 @@
 constexpr int kSelectionPosition = 2;
 constexpr int kLevelPosition = 3;
 
-// Lands exactly on 0, which FadeOut compares with ==. A volume of 0.02 with a step of 0.03 gives
-// 0; without the clamp it would go to -0.01, then back to 0.02, and the fade would not end.
+// Lands exactly on 0, which ActiveFade::advance compares with ==. A volume of 0.02 with a step of
+// 0.03 gives 0; without the clamp it would go to -0.01, then back to 0.02, and the fade would not
+// end.
 float moveTowardsZero(float value, float step) {
   if (value > 0) return value <= step ? 0.0f : value - step;
   return -value <= step ? 0.0f : value + step;
 }
+
+// One fade in progress, findable by its source. FadeOut keeps it as a local, so it leaves the list
+// together with the coroutine frame: at the end of the fade, or when the frame is destroyed halfway.
+class ActiveFade {
+ public:
+  explicit ActiveFade(kd::Handle<kd::AudioSource> source) : source_(source) { running_.push_back(this); }
+  ~ActiveFade() { std::erase(running_, this); }
+  // The list holds the object's address, so it must stay where it is.
+  ActiveFade(const ActiveFade&) = delete;
+  ActiveFade& operator=(const ActiveFade&) = delete;
+
+  // Goes by the source, not by the sound name, because two names may share one source.
+  static bool isLowering(const kd::AudioSource* source) {
+    for (const ActiveFade* fade : running_)
+      if (fade->source_.get() == source) return true;
+    return false;
+  }
+
+  // Without a fade on `source` this changes nothing, its volume included.
+  static void cancel(kd::AudioSource* source) {
+    for (ActiveFade* fade : running_) {
+      if (fade->source_.get() != source) continue;
+      // The emptied handle ends the sequence at its next resume. Until then the fade no longer
+      // matches the source, so a new one may start beside it.
+      fade->source_.reset();
+      source->volume = kFullVolume;
+    }
+  }
+
+  // The work of one frame; false when the fade is over.
+  bool advance(float step) {
+    // Looked up at each frame, because the source may be destroyed or the fade cancelled during
+    // the wait.
+    kd::AudioSource* source = source_.get();
+    if (!source) return false;
+    if (source->volume == 0.0f) {
+      source->stop();
+      // Without this the next PlaySound on the source would be silent.
+      source->volume = kFullVolume;
+      return false;
+    }
+    source->volume = moveTowardsZero(source->volume, step);
+    return true;
+  }
+
+ private:
+  inline static std::vector<ActiveFade*> running_;
+  kd::Handle<kd::AudioSource> source_;
+};
 
 }  // namespace
 
@@ -173,22 +228,28 @@
 }
 
 void SoundManager::PlaySound(std::string_view soundName) {
-  if (auto* source = sourceFor(soundName, Operation::Play)) source->play();
+  auto* source = sourceFor(soundName, Operation::Play);
+  if (!source) return;
+  // A fade left from an earlier stop would lower and stop the new playback as well.
+  ActiveFade::cancel(source);
+  source->play();
 }
 
 void SoundManager::StopSound(std::string_view soundName) {
-  if (auto* source = sourceFor(soundName, Operation::Stop)) {
-    SoundManager* manager = Instance();
-    // The manager can't be null here, because sourceFor has just returned one of its sources. The
-    // fade is started on the manager, so it isn't tied to the object that asked for the stop.
-    manager->startSequence("FadeOut", manager->FadeOut(source, kStopFadeStep));
-  }
+  auto* source = sourceFor(soundName, Operation::Stop);
+  // A second fade would double the step, and would start over on the idle source once the first
+  // one has stopped it and restored its volume.
+  if (!source || ActiveFade::isLowering(source)) return;
+  SoundManager* manager = Instance();
+  // The manager can't be null here, because sourceFor has just returned one of its sources. The
+  // fade is started on the manager, so it isn't tied to the object that asked for the stop.
+  manager->startSequence("FadeOut", manager->FadeOut(source, kStopFadeStep));
 }
 
 bool SoundManager::IsSoundPlaying(std::string_view soundName) {
   auto* source = sourceFor(soundName, Operation::Query);
   // False doesn't prove that the source is idle: with sound off the muted music may still be
-  // running, yet this reports false.
+  // running, yet this reports false. A source that is fading out still counts as playing.
   return source && source->isPlaying();
 }
 
@@ -217,19 +278,9 @@
 }
 
 kd::Sequence SoundManager::FadeOut(kd::Handle<kd::AudioSource> sound, float time) {
-  const float restoredVolume = 1.0f;
-  // Tested again after each frame, because the source may be destroyed during the wait.
-  while (sound) {
-    if (sound->volume == 0.0f) {
-      sound->stop();
-      // Without this the next PlaySound on the source would be silent. The volume goes back to 1
-      // even if it was lower before the fade.
-      sound->volume = restoredVolume;
-      co_return;
-    }
-    sound->volume = moveTowardsZero(sound->volume, time);
-    co_await kd::wait::frame();
-  }
+  // Registered from the first step on, which runs as soon as the sequence is started.
+  ActiveFade fade(sound);
+  while (fade.advance(time)) co_await kd::wait::frame();
 }
 
 void SoundManager::ResetForTests() {
